The RECT helpers spell out every edge rule twice, once for left and right and once for top and bottom. Growing, shifting, overlap, bounding box, subtraction, emptiness and the point test all do this, and subtraction has two mirrored branches that must be kept in step by hand. A slip on one axis is easy to make and hard to see.

Rewrite the helpers so that each of these rules is stated once and serves both axes, with the important edge cases checked at build time. Callers must notice nothing: results, return values and saturation stay exactly as they are.

Most of these functions do the same one-dimensional job twice. `InflateRect` subtracts `dx` from `left` and adds it to `right`, then does the same with `dy`, `top` and `bottom`. `OffsetRect`, `IntersectRect`, `UnionRect` and `PtInRect` have the same shape: four expressions that are really two pairs. Nothing in the code says that the pairs must agree, so a reader has to compare them term by term.

`SubtractRect` shows the cost best. Under `fullWidth` it compares `cut.top` with `a->top` and `cut.bottom` with `a->bottom`, and under `fullHeight` it repeats the same decision with `left` and `right`. That makes four assignments to four different fields, each taking its value from the opposite field of `cut`. If one of them named the wrong field, it would still compile and would look reasonable. I find no such mistake in the present lines, so this is a rewrite for safety of later changes and not a bug fix.

The idea is to treat a rectangle as two half-open spans, one across and one down. A small `Span` with `lo` and `hi` carries one axis, `Across` and `Down` take the two spans out of a `RECT`, and `FromSpans` puts them back together. Each rule then becomes a function on spans, and the public functions only apply it to both axes. The mapping from field names to axes lives in those three one-line functions and is no longer spread through the arithmetic.

I consider a lighter approach, which is to keep the `RECT` expressions and only add a helper for the mirrored part of `SubtractRect`. That would help one function and leave the others written out in pairs. Pointers to members, passed in to select an axis, would also remove the repetition, but `r.*lo` is harder to read than a value with two named fields. `Span` is small, is passed by value and can stay in the anonymous namespace, so the header does not change.

Growth and shifting need some care with overflow. Today the sums are made in 64 bits and `Saturated` clamps them. I keep that inside `Grown` and `Shifted`, which each take the delta as an `int` and widen the coordinate first. It is tempting to have one function with a separate delta for each end and call it with `-dx` and `dx`. However, negating the smallest `int` overflows before any widening happens. Two functions that subtract or add in 64 bits avoid that trap.

For a concrete case, take the rectangle (-2147483648, 0, 100, 50) inflated by 5 and 5. The present lines compute -2147483653 for the left side in 64 bits and clamp it to -2147483648, and the other sides become -5, 105 and 55. In the new form, `Grown` turns the span from -2147483648 to 100 into one from -2147483648 to 105, and the span from 0 to 50 into one from -5 to 55. `FromSpans` then gives the same four values as before.

Emptiness also splits by axis. The present test is `r.right <= r.left || r.bottom <= r.top`, and the new `Empty` for a `RECT` asks the same question of each span with `s.hi <= s.lo`. Inverted rectangles therefore still count as empty. I keep the overload that takes a `RECT`, because emptiness belongs to the whole rectangle in some places and the functions should go on asking it in that form.

`UnionRect` is the place where that distinction matters. A rectangle from 0 to 10 across with no height is empty, and it has to be left out of the union entirely, although its horizontal span alone is not empty. If `Hull` skipped empty spans one axis at a time, such a rectangle would still stretch the result sideways. So the `Empty(*b)` branch on the whole rectangle stays, and `Hull` is only the plain minimum and maximum used in the last branch.

`IntersectRect` becomes a little simpler. It currently tests `Empty(*a) || Empty(*b) || Empty(r)`, but the last test already implies the other two. The larger of the two starts is at least `a`'s start and the smaller of the two ends is at most `a`'s end, so an empty span in either source gives an empty shared span on the same axis. For example, an inverted source running from 8 to 2 across, against one from 0 to 10, gives a start of 8 and an end of 2. I can therefore test `Empty(r)` alone, and the comment should say that an empty source ends up there too.

For subtraction, `Without` states the rule once: a cut touching the start leaves what follows it, a cut touching the end leaves what comes before it, and a cut in the middle leaves the span as it is. It relies on `cut` lying inside the span, which holds because `SubtractRect` passes it the spans of a successful intersection with `a`. The case where `cut` covers the whole span on both axes is still caught earlier by `fullWidth && fullHeight`, so that branch keeps zeroing `dst` and returning 0.

The example in the comment works as a check. With `a` = (0,0,10,10) and `b` = (-5,-5,15,4), the cut is (0,0,10,4). Today `fullWidth` is true, `cut.top` equals `a->top`, and `r.top` becomes 4, so the answer is (0,4,10,10). In the new form, `Across(cut)` equals `x`, and `Without` takes the span from 0 to 4 off the span from 0 to 10, which leaves 4 to 10. `FromSpans` again gives (0,4,10,10).

Writing into one of the sources has to keep working as well. `InflateRect` and `OffsetRect` already read and write the same `rc`. The spans are copies, and the right-hand side is complete before the assignment to `*rc` or `*dst` happens, so no field is read after it has been overwritten. In `SubtractRect`, the result is still collected in the local `r`.

Callers across the program use these functions for layout and hit testing: the fold panel shrinks a rectangle by one pixel on each side, the scroll box shifts one back to the origin, and the splitter asks `PtInRect` about a point. All of them depend on the exclusive right and bottom edges, so `Holds` keeps `>=` at the start and `<` at the end. The existing tests already expect failure for touching and inverted intersections and success for subtracting a left part and a middle part, and those expectations still follow from the new lines.

Since the span functions are pure arithmetic, I make them and `Saturated` `constexpr` and put a few `static_assert` lines beside them. These should pin down the points where an off-by-one would hide: zero-sized and inverted spans, the exclusive end, clamping at the lowest `LONG`, touching spans, an inverted source, and the three outcomes of `Without`. They cost nothing at run time and stop the build if someone breaks a rule. Tests of the public functions are still the right place to check that both axes are wired to the right fields, ideally with rectangles whose width and height differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the RECT helpers with plain value arithmetic. Each call checks its pointers, computes
- * the result in locals and reads its sources fully before writing dst. Shifts and growth use
- * 64-bit sums clamped back to LONG, and one shared test decides emptiness.
+ * the result in locals and reads its sources fully before writing dst. A rectangle is handled as
+ * two spans, one across and one down, so each edge rule is written once and serves both. Shifts and
+ * growth use 64-bit sums clamped back to LONG, and one shared test decides emptiness.
  */
 #include "platform/win/rect.h"
 
@@ -15,13 +16,59 @@
 
 // Clamps a 64-bit result to the LONG range. For example, a left of LONG_MIN inflated by 5 stays
 // LONG_MIN instead of wrapping to a large positive value.
-LONG Saturated(std::int64_t v) {
+constexpr LONG Saturated(std::int64_t v) {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
                                                      std::numeric_limits<LONG>::max()));
 }
 
-// Inverted rectangles count as empty, not only zero-sized ones.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One axis of a rectangle: left to right, or top to bottom. As in RECT, the end is exclusive.
+struct Span {
+  LONG lo = 0;
+  LONG hi = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+constexpr Span Across(const RECT& r) { return Span{r.left, r.right}; }
+constexpr Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+constexpr RECT FromSpans(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+// Inverted spans and rectangles count as empty, not only zero-sized ones.
+constexpr bool Empty(Span s) { return s.hi <= s.lo; }
+constexpr bool Empty(const RECT& r) { return Empty(Across(r)) || Empty(Down(r)); }
+
+constexpr bool Holds(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+
+// Moves both ends outwards by d; a negative d shrinks the span.
+constexpr Span Grown(Span s, int d) {
+  return Span{Saturated(std::int64_t{s.lo} - d), Saturated(std::int64_t{s.hi} + d)};
+}
+
+constexpr Span Shifted(Span s, int d) {
+  return Span{Saturated(std::int64_t{s.lo} + d), Saturated(std::int64_t{s.hi} + d)};
+}
+
+// The part that both spans share. It is empty when they do not overlap or when either is empty.
+constexpr Span Common(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span holding both. Callers leave out empty rectangles first.
+constexpr Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// What is left of a after taking away cut, which lies inside a. A cut through the middle would
+// leave two pieces, so a stays as it is.
+constexpr Span Without(Span a, Span cut) {
+  if (cut.lo == a.lo) return Span{cut.hi, a.hi};
+  if (cut.hi == a.hi) return Span{a.lo, cut.lo};
+  return a;
+}
+
+static_assert(Empty(Span{5, 5}) && Empty(Span{8, 2}) && !Empty(Span{5, 6}));
+static_assert(Holds(Span{0, 10}, 0) && !Holds(Span{0, 10}, 10));
+static_assert(Grown(Span{std::numeric_limits<LONG>::min(), 0}, 5) ==
+              Span{std::numeric_limits<LONG>::min(), 5});
+static_assert(Empty(Common(Span{0, 10}, Span{10, 20})) && Empty(Common(Span{8, 2}, Span{0, 10})));
+static_assert(Without(Span{0, 10}, Span{0, 4}) == Span{4, 10});
+static_assert(Without(Span{0, 10}, Span{6, 10}) == Span{0, 6});
+static_assert(Without(Span{0, 10}, Span{4, 6}) == Span{0, 10});
 
 }  // namespace
 
@@ -45,25 +92,22 @@
 
 BOOL InflateRect(RECT* rc, int dx, int dy) {
   if (!rc) return 0;
-  *rc = RECT{Saturated(std::int64_t{rc->left} - dx), Saturated(std::int64_t{rc->top} - dy),
-             Saturated(std::int64_t{rc->right} + dx), Saturated(std::int64_t{rc->bottom} + dy)};
+  *rc = FromSpans(Grown(Across(*rc), dx), Grown(Down(*rc), dy));
   return 1;
 }
 
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
   if (!rc) return 0;
-  *rc = RECT{Saturated(std::int64_t{rc->left} + dx), Saturated(std::int64_t{rc->top} + dy),
-             Saturated(std::int64_t{rc->right} + dx), Saturated(std::int64_t{rc->bottom} + dy)};
+  *rc = FromSpans(Shifted(Across(*rc), dx), Shifted(Down(*rc), dy));
   return 1;
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return 0;
-  const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom)};
+  const RECT r = FromSpans(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
   // Example: a = (0,0,10,10) and b = (5,5,20,20) give (5,5,10,10). Rectangles that only touch,
-  // such as a.right == b.left, give an empty overlap and the result 0.
-  if (Empty(*a) || Empty(*b) || Empty(r)) {
+  // such as a.right == b.left, give an empty overlap and the result 0, as does an empty source.
+  if (Empty(r)) {
     *dst = RECT{};
     return 0;
   }
@@ -84,8 +128,7 @@
   } else if (Empty(*b)) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
   }
   return 1;
 }
@@ -100,8 +143,10 @@
   RECT r = *a;
   // When nothing overlaps, a is returned unchanged with the result 1.
   if (IntersectRect(&cut, a, b)) {
-    const bool fullWidth = cut.left == a->left && cut.right == a->right;
-    const bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
+    const Span x = Across(*a);
+    const Span y = Down(*a);
+    const bool fullWidth = Across(cut) == x;
+    const bool fullHeight = Down(cut) == y;
     if (fullWidth && fullHeight) {
       *dst = RECT{};
       return 0;
@@ -110,15 +155,9 @@
     if (fullWidth) {
       // Example: a = (0,0,10,10) and b = (-5,-5,15,4) give a full-width cut touching the top, so
       // the result is (0,4,10,10). A full-width cut through the middle of a leaves a as it is.
-      if (cut.top == a->top)
-        r.top = cut.bottom;
-      else if (cut.bottom == a->bottom)
-        r.bottom = cut.top;
+      r = FromSpans(x, Without(y, Down(cut)));
     } else if (fullHeight) {
-      if (cut.left == a->left)
-        r.left = cut.right;
-      else if (cut.right == a->right)
-        r.right = cut.left;
+      r = FromSpans(Without(x, Across(cut)), y);
     }
   }
   *dst = r;
@@ -137,7 +176,7 @@
   if (!rc) return 0;
   // Left and top edges are inside, right and bottom edges outside, so (10, y) is not in
   // (0,0,10,10).
-  return pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom ? 1 : 0;
+  return Holds(Across(*rc), pt.x) && Holds(Down(*rc), pt.y) ? 1 : 0;
 }
 
 }  // namespace win
